When a bulk transfer fails partway, the failure cause names the request, the USB result and the time-out, but not how far the transfer got. A write that stalls after its first packet looks the same as one the printer never accepted. A read that fails after several empty reads looks the same as one that fails at once. The cause's detail should say how many of the requested bytes went through, and how many empty reads came before a failed read. Cancelled and busy causes, return values and status texts should stay as they are.

WritePipe and ReadPipe both receive a byte count from the port through `transferred`, and on failure both drop it. WritePipe returns 1 on `UsbOk` and otherwise builds its cause from `result`, the request name and `timeouts.writeMs`. ReadPipe does the same with `timeouts.readMs` and then breaks out of its loop. In neither case does the count reach the caller, although it is a local variable right beside the call to TransferFailure.

The count matters because the two situations call for different remedies. A time-out with nothing transferred suggests a printer that is not listening at all. A time-out after part of the data suggests one that accepted the start and then stopped, perhaps because its buffer is full. ReadPipe has a second piece of lost information: it repeats reads that complete with no data, so a failure on a later attempt means the printer was answering with empty transfers first. `attempt` holds exactly that number when the loop breaks, because it only advances after a read that succeeded and delivered nothing.

FailureCause already has a public `detail` string, and the exhausted-reads case in ReadPipe already puts a sentence of this sort into its own cause. I therefore use that field. Passing the count into TransferFailure would be the other obvious route, but it is a declared member of PipeTransport, so its signature would have to change in the header for something that only these two call sites know. Small helpers in the unnamed namespace keep the wording together and leave the interface of the class alone. Printing the progress through the diagnostics would be worse, since those lines are not tied to the cause that a caller receives.

Take a write of 512 bytes that ends with `UsbErrorTimeout` after 64 bytes. Today the call to TransferFailure gets the result, "bulk OUT transfer" and the time-out, and the 64 is lost. With the new lines the detail reads "64 of 512 bytes transferred". Now take a read of 64 bytes where two reads complete empty and the third times out with nothing received. Today its cause is built from the same arguments as that of a read whose first attempt timed out. With the new lines its detail reads "after 2 reads that completed with no data". If that third read had received 8 bytes before failing, the detail would be "after 2 reads that completed with no data; 8 of 64 bytes transferred".

When there is nothing to tell, nothing is added. A transfer that moved no bytes gives an empty progress text, and a read that fails on its first attempt gives an empty text for the earlier reads, so the most common failures keep the cause they have now. This also covers a port that fails without setting `transferred`: ReadPipe initialises it to 0 for each attempt, so no stale number can appear.

Two kinds of cause must be left alone. For a busy printer, `detail` is documented as saying who holds it, and a byte count there could be presented to the user as if it were the holder. A cancelled request ended because the user asked for it, so its progress explains no fault. AddDetail therefore returns early unless the kind is `Kind::Usb`, and also when `PrinterBusy()` is true.

Callers should not need to adapt. They test the return value against 1 or 0, and those returns do not move. Whether the summary line for people includes `detail` for an ordinary USB failure still has to be checked in FailureCause; in any case the field itself is public and can be read directly.

A test should use a port that fails with a chosen result after a chosen number of bytes, and check `cause.detail` for a partial write, for a read that fails after one empty read, and for a read that fails after several, since the singular and plural wording differ. It should also pin the empty detail for a time-out with no bytes on the first attempt, and for a cancel that interrupts a transfer partway.

@@ -19,6 +19,36 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// How far a failed transfer got ("64 of 512 bytes transferred"); empty when
+// no byte went through.
+std::string TransferProgress(int transferred, int32_t count)
+{
+    if (transferred <= 0)
+        return {};
+    return std::to_string(transferred) + " of " + std::to_string(count) + " bytes transferred";
+}
+
+// The reads that delivered nothing before the one that failed; empty when the
+// first read failed.
+std::string EmptyReadsBefore(int reads)
+{
+    if (reads <= 0)
+        return {};
+    return "after " + std::to_string(reads) + (reads == 1 ? " read" : " reads") + " that completed with no data";
+}
+
+// Adds `text` to what the cause of a failed transfer tells. A cancelled
+// request needs no explanation, and the detail of a busy printer is kept for
+// who holds it: both stay as they are.
+void AddDetail(FailureCause& cause, const std::string& text)
+{
+    if (text.empty() || cause.kind != FailureCause::Kind::Usb || cause.PrinterBusy())
+        return;
+    if (!cause.detail.empty())
+        cause.detail += "; ";
+    cause.detail += text;
 }
 }  // namespace
 
@@ -149,6 +179,7 @@
         if (result == UsbOk)
             return 1;
         why = TransferFailure(result, "bulk OUT transfer", timeouts.writeMs);
+        AddDetail(why, TransferProgress(transferred, count));
     } else if (pipe) {
         why = FailureCause::Reply("a request of negative length", path_);
     }
@@ -163,13 +194,16 @@
     FailureCause why;
     std::unique_ptr<UsbPrinterPort> pipe = OpenPipe(why);
     if (pipe && count > 0) {
-        // A read that completes with no data is repeated on the same handle, a bounded number of times.
+        // A read that completes with no data is repeated on the same handle, a bounded number of times;
+        // `attempt` counts those reads, also for the cause of one that fails after them.
         int attempt = 0;
         for (; attempt <= timeouts.zeroByteReadLimit; ++attempt) {
             int transferred = 0;
             UsbResult result = pipe->BulkIn(static_cast<uint8_t*>(buffer), count, transferred, timeouts.readMs);
             if (result != UsbOk) {
                 why = TransferFailure(result, "bulk IN transfer", timeouts.readMs);
+                AddDetail(why, EmptyReadsBefore(attempt));
+                AddDetail(why, TransferProgress(transferred, count));
                 break;
             }
             if (transferred > 0)
